Trying the app by hand against brimlow-backend only shows what the feature routes choose to answer. There is no way to see how the app copes when a request fails. Let whoever starts the program name, with a repeatable `--fault` option, a method and path that should fail: with an error status from 400 to 599, a cut connection, no answer, or bytes that are not HTTP. It should be possible to limit a failure to a number of requests, so that recovery can be tried too. Show the active failures at startup and in the request log, and refuse malformed ones. Without the option, replies and terminal output stay as they are.

The program exists so that somebody can try the app by hand, but today its command line has only three options of its own besides help: the port, the certificate file and the token file. Nothing there influences how a request is answered. The `requestReceived` handler just prints the method and path to stderr, and the reply is left to whatever route a feature has installed.

That leaves out the half of the app's behaviour that is hardest to reach by hand. An error message, a retry or a timeout only shows up when the backend misbehaves, and a route written to play a healthy backend gives no such occasion. The only way to get one now is to change a feature's route, rebuild, look at the app, and change the route back.

The server class already has what is needed. `TestHttpsServer::Reply` has the actions `Drop`, `Stall` and `Raw` next to an ordinary status, and the header's comments list `Raw` among the hostile replies for testing clients' limits. So the engine can already fail in these ways, and what is missing is a way to ask for it from the terminal. I therefore want one new option, `--fault`, and no change to the server itself.

The main question is how to put a failure in front of a route. Wrapping the handlers would be the obvious idea, but features call `route` on the server directly, and the server offers no public way to read a handler back. I could register my own handler for the same method and path after the features, but then the original is presumably overwritten, and a failure that ends after two requests would have nothing to go back to.

The queue solves this. Replies given to `enqueue` are used before the route's handler, and the route stays in place behind them. Queuing everything at startup would work for a limited failure, but not for one that should last as long as the program runs. The `requestReceived` signal closes that gap, because it is emitted after a request is recorded and before it is answered. If the handler queues one reply at that moment, that reply answers this very request.

This relies on the signal being delivered synchronously. The server and `app` both live in the main thread, so the default connection is a direct call and the reply is queued before the emission returns. It also relies on the server looking at its queue only after emitting the signal. The header's wording says as much, but I should still check it in the implementation, because a queue consulted earlier would shift each failure to the following request.

For the syntax I take one string, `METHOD PATH KIND [TIMES]`, split on spaces. Paths are matched as sent on the wire, still percent-encoded, so a path never needs a space of its own. The kind is a status from 400 to 599, `drop`, `stall` or `garbage`. I leave success statuses out on purpose, because a 200 with an invented body is not a failure and would only confuse whoever is trying the app. The method is converted to upper case, so `post` works as well.

An example shows the difference. With `--fault "POST /v1/reset/send 503 2"`, the present program stops in `parser.process`, because the parser does not know the option. In the new program `parseFault` gives a `Fault` with method `POST`, path `/v1/reset/send`, a 503 reply and `left` equal to 2. The first matching request takes `left` to 1 and the second takes it to 0, and both get the 503. The third finds `left` at 0, so `takeFault` returns `nullptr`, nothing is queued, and the route answers as usual.

The second example is a mistake: `--fault "POST /v1/reset/send 200"`. The status is below 400, so `faultReply` returns `std::nullopt`, `parseFault` passes that on, and `main` prints the offending text with the expected form and returns 2. That is the exit code a bad `--port` already gives. I parse the faults right after the port check, before the server is created, so a typing mistake never leaves a half-started program behind.

Several faults for the same method and path need a defined order. `takeFault` walks the list as given on the command line and uses the first match that is not used up. So a 503 for two requests followed by a `drop` for one gives two error replies, then a cut connection, then the normal route. A fault without TIMES has `left` at -1 and never runs out, so it hides any later fault for the same request. The help text says that faults are used in order, which covers this.

Some input can be well formed and still have no effect. A path containing a query would never match, because `Request::path` excludes the query, so `parseFault` rejects any path with a question mark, as well as one that does not begin with a slash. A path that is simply misspelt cannot be detected, since the server does not expose its routes. That is one reason to print each fault at startup, where the mistake can be compared with the paths in the request log.

The log needs care too. Somebody watching stderr must be able to tell a simulated failure from a genuine one, so a request that meets a fault is printed with the fault's kind after its path. A request that meets none is printed with exactly the same format string as today. The startup lines for faults come after the existing instructions and only when there are faults, so anything that reads the present output without the option still gets the same text.

Lifetimes are simple but worth settling. The handler captures `server` and `faults` by reference. Both are locals of `main`, and `faults` is declared before the server, so it outlives it. `takeFault` returns a pointer into the list, which is not resized once parsing is done. A stalled request leaves its connection open, and the server's `stop` is documented to close stalled connections too, so quitting should need nothing extra.

The body of a simulated status comes from `Backend::json` and carries a `detail` field, the same form as the 401 from `Backend::unauthorized`. A test should start the program with a fault limited to two requests, send three, and expect the given status twice and the route's own reply the third time. It should also check that each kind is accepted, that statuses 399 and 600, a TIMES of 0 and a path with a query all end with exit code 2, and that a run without `--fault` prints what it prints now.

@@ -1,5 +1,5 @@
 // brimlow-backend: plays the app's backend on 127.0.0.1 with a throw-away certificate
-// authority, for trying the app by hand. See --help.
+// authority, for trying the app by hand, failing requests included (--fault). See --help.
 #include "support/Backend.h"
 #include "platform/desktop/QuitSignals.h"
 
@@ -12,8 +12,19 @@
 #include <cstdio>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <utility>
 
 namespace {
+// One --fault: the failure that answers requests for a method and path before their route.
+struct Fault {
+    QByteArray method;
+    QString path;   // as on the wire, without the query
+    QString kind;   // as given, for the terminal
+    int left = -1;  // how many more requests it answers; -1: no limit
+    TestHttpsServer::Reply reply;
+};
+
 QList<const BackendFeature *> &registry() {
     static QList<const BackendFeature *> list;
     return list;
@@ -40,6 +51,58 @@
     }
     return token;
 }
+
+// The reply for a fault's KIND; none when it is not one that --help names.
+std::optional<TestHttpsServer::Reply> faultReply(const QString &kind) {
+    TestHttpsServer::Reply r;
+    if (kind == QLatin1String("drop") || kind == QLatin1String("stall")) {
+        r.action = kind == QLatin1String("drop") ? TestHttpsServer::Reply::Drop
+                                                 : TestHttpsServer::Reply::Stall;
+        return r;
+    }
+    if (kind == QLatin1String("garbage"))
+        return TestHttpsServer::Reply::raw("this is not an HTTP reply\r\n\r\n");
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return Backend::json(status, R"({"detail":"Simulated failure"})");
+}
+
+// Reads "METHOD PATH KIND [TIMES]".
+std::optional<Fault> parseFault(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.size() > 4 || !parts.at(1).startsWith(QLatin1Char('/'))
+        || parts.at(1).contains(QLatin1Char('?')))
+        return std::nullopt;
+    const std::optional<TestHttpsServer::Reply> reply = faultReply(parts.at(2));
+    if (!reply)
+        return std::nullopt;
+    Fault fault;
+    fault.method = parts.at(0).toUpper().toLatin1();
+    fault.path = parts.at(1);
+    fault.kind = parts.at(2);
+    fault.reply = *reply;
+    if (parts.size() == 4) {
+        bool ok = false;
+        fault.left = parts.at(3).toInt(&ok);
+        if (!ok || fault.left < 1)
+            return std::nullopt;
+    }
+    return fault;
+}
+
+// The first fault for the request that is not used up, counted as used once more; or null.
+const Fault *takeFault(QList<Fault> &faults, const TestHttpsServer::Request &request) {
+    for (Fault &f : faults) {
+        if (f.left == 0 || f.method != request.method || f.path != request.path)
+            continue;
+        if (f.left > 0)
+            --f.left;
+        return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BackendFeature::BackendFeature(const char *n, Install i) : name(n), install(std::move(i)) {
@@ -77,7 +140,8 @@
     platform::quitOnSignals();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Plays the app's backend on 127.0.0.1 over HTTPS with a throw-away certificate authority."));
+        "Plays the app's backend on 127.0.0.1 over HTTPS with a throw-away certificate authority.\n"
+        "With --fault, chosen requests fail on purpose, to see how the app copes."));
     parser.addHelpOption();
     QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8443)."),
                                QStringLiteral("port"), QStringLiteral("8443"));
@@ -88,7 +152,15 @@
                                 QStringLiteral("Where to write the client token (mode 0600); "
                                                "default: beside the certificate."),
                                 QStringLiteral("file"));
-    parser.addOptions({portOpt, caOpt, tokenOpt});
+    QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                QStringLiteral("Fail requests on purpose: \"METHOD PATH KIND [TIMES]\". "
+                                               "KIND is a status from 400 to 599, drop (cut the "
+                                               "connection), stall (never answer) or garbage (bytes that "
+                                               "are not HTTP). After TIMES requests the usual reply is "
+                                               "back; default: no limit. Can be given more than once; "
+                                               "faults for the same method and path are used in order."),
+                                QStringLiteral("fault"));
+    parser.addOptions({portOpt, caOpt, tokenOpt, faultOpt});
     parser.process(app);
 
     bool okPort = false;
@@ -97,6 +169,17 @@
         std::fprintf(stderr, "brimlow-backend: --port must be a number from 1 to 65535\n");
         return 2;
     }
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(faultOpt);
+    for (const QString &text : faultTexts) {
+        const std::optional<Fault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "brimlow-backend: --fault \"%s\" is not \"METHOD PATH KIND [TIMES]\", "
+                                 "see --help\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(*fault);
+    }
     const QString caPath = QFileInfo(parser.value(caOpt)).absoluteFilePath();
     const QString tokenPath = parser.isSet(tokenOpt)
         ? QFileInfo(parser.value(tokenOpt)).absoluteFilePath()
@@ -128,8 +211,16 @@
         names << QString::fromUtf8(f->name);
     }
     QObject::connect(&server, &TestHttpsServer::requestReceived, &app,
-                     [](const TestHttpsServer::Request &r) {
-                         std::fprintf(stderr, "%s %s\n", r.method.constData(), qPrintable(r.path));
+                     [&server, &faults](const TestHttpsServer::Request &r) {
+                         const Fault *fault = takeFault(faults, r);
+                         if (!fault) {
+                             std::fprintf(stderr, "%s %s\n", r.method.constData(), qPrintable(r.path));
+                             return;
+                         }
+                         // The request is not answered yet, and a queued reply goes before the route.
+                         server.enqueue(r.method, r.path, fault->reply);
+                         std::fprintf(stderr, "%s %s (fault: %s)\n", r.method.constData(),
+                                      qPrintable(r.path), qPrintable(fault->kind));
                      });
 
     // The connectivity probe too, or the app would still ask the real one.
@@ -147,6 +238,12 @@
                 names.isEmpty() ? "no routes yet" : qPrintable(names.join(QStringLiteral(", "))),
                 qPrintable(server.baseUrl().toString()), qPrintable(caPath), qPrintable(tokenPath),
                 qPrintable(probeUrl), unsigned(server.port()), qPrintable(server.baseUrl().toString()));
+    for (const Fault &f : std::as_const(faults)) {
+        std::printf("fault: %s %s gets %s", f.method.constData(), qPrintable(f.path), qPrintable(f.kind));
+        if (f.left > 0)
+            std::printf(", %d time(s)", f.left);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return app.exec();
 }
